The notice box tests leave part of the box's documented behaviour unchecked. The window's close box is never tried, and Esc is tried only on a box with two buttons, although both should answer 1 whatever the number of buttons. The document and the view ask through QtNoticeBoxes, yet the only answer checked there is the -1 of a close from outside. Please cover Esc and the close box with one, two and three buttons, the button, Esc and close box answers that Ask returns, and a further question asked after one was closed from outside.

The notice box has a small contract. The button pressed answers its index from 0 to 2, Esc and the close box answer 1, and a close from outside answers -1. The comment at the top of these tests names the buttons, Esc and a close from outside. It leaves out the close box, and the tests leave it out as well.

The value 1 for Esc deserves more attention than it gets. CNoticeDlg overrides reject() to call done(1), with no regard to how many buttons exist. With two captions that is the index of the second button, so the answer looks natural. With the single caption "OK", the only button index is 0, and Esc still answers 1. A later change that limited the answer to the existing buttons could look harmless, and a check on a two-button box would not catch it.

The close box reaches the same override by another route. When a visible QDialog receives a close event, Qt calls reject(), so closing the window ends in done(1) too. If the dialog ever gained its own close handling, the Esc checks would still pass while the close box answered something else. I therefore want both routes checked for the same set of button counts.

The second gap is in QtNoticeBoxes, which is the way the document and the view ask their questions. Its Ask is checked with request("OK") closed through CloseOpen, which must give -1. That says nothing about an ordinary answer. If Ask ran the box, discarded its result and always returned -1, this check would still pass, although a player pressing the third of three buttons should produce 2.

Testing an ordinary answer is awkward because Ask makes the dialog itself and offers no accessor for it. Inside the modal loop, however, QApplication::activeModalWidget() gives the widget being run, and a dynamic_cast to CNoticeDlg gives access to Buttons(). This uses the real box without asking production code for a hook that only tests need. Calling CNoticeDlg directly would be simpler, but it would bypass the very layer that is unchecked.

I put that lookup in one helper, ask_and_answer, next to request(). It schedules the action with when_shown, checks that IsOpen() is true while the loop runs, passes the box to the given callback and returns what Ask returns. The lambda captures its surroundings by reference, which is safe because Ask does not return until the box has ended, so the parameters outlive the callback.

A failed lookup needs care. If the modal widget were missing or of another type, nobody would answer the box and the test would wait for ever. The helper reports the null pointer with EXPECT_NE and then calls CloseOpen, so the run should go on with a clear failure. I use EXPECT rather than ASSERT there because an ASSERT would leave the callback before the box was closed.

For the direct cases, I loop over "OK", "はい\nいいえ" and "はい\nいいえ\n中止". Each caption list gets two fresh dialogs, one receiving Escape and the other receiving close(), and each exec() must return 1. SCOPED_TRACE puts the caption list into any failure message. Through Ask, a three-button box is clicked at indexes 0, 1 and 2 and must return the same number, and Esc and close() on such a box must each return 1. After every one of these answers IsOpen() must be false, because the interface promises that it is true only while a box is on screen.

The last case concerns what follows a close from outside. The present checks confirm that IsOpen() is false after the -1 and that a CloseOpen with no box open is harmless, and they end there. In the program a time limit can close one question and a later question should still work. Asking again on the same QtNoticeBoxes and clicking "OK" must give 0, not another -1. A leftover pointer or a remembered close request would probably show up here.

The top comment has to name the close box and the route through QtNoticeBoxes, since it describes what these tests cover. The file also needs the QApplication header, because it now uses that class by name. No expectation that exists today changes. The new ones rest on the documented answers and on the reject() override, so they should hold with the dialog as it is. I leave the box's position on screen and nested boxes alone, because neither has a bearing on which answer comes back.

@@ -1,7 +1,9 @@
 // The notice box: its layout arithmetic, and the box on screen answering
-// its buttons, Esc and a close from outside.
+// its buttons, Esc, the close box and a close from outside, run directly and
+// asked through QtNoticeBoxes.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QPushButton>
 #include <QTest>
 
@@ -110,6 +112,23 @@
   return r;
 }
 
+// Asks through `boxes` and has `answer` act on the box that comes up. Ask keeps its box to itself,
+// so the box is looked up as the widget whose modal loop is running.
+int ask_and_answer(QtNoticeBoxes& boxes, const std::string& buttons,
+                   const std::function<void(CNoticeDlg&)>& answer) {
+  when_shown([&] {
+    EXPECT_TRUE(boxes.IsOpen());
+    auto* box = dynamic_cast<CNoticeDlg*>(QApplication::activeModalWidget());
+    EXPECT_NE(box, nullptr);
+    if (box) {
+      answer(*box);
+    } else {
+      boxes.CloseOpen();  // a failed lookup ends the box instead of waiting for ever
+    }
+  });
+  return boxes.Ask(request(buttons));
+}
+
 TEST(NoticeBoxTest, TwoCaptionsGiveTwoButtonsAndEscAnswersOne) {
   widgets_app();
   CNoticeDlg box(request("成(&Y)\n不成(&N)"), nullptr);
@@ -121,6 +140,21 @@
   EXPECT_EQ(box.exec(), 1);
 }
 
+// The answer is 1 however many buttons there are, so a box with a single button gives an index
+// that none of its buttons has.
+TEST(NoticeBoxTest, EscAndTheCloseBoxAnswerOneForAnyButtonCount) {
+  widgets_app();
+  for (const char* buttons : {"OK", "はい\nいいえ", "はい\nいいえ\n中止"}) {
+    SCOPED_TRACE(buttons);
+    CNoticeDlg escaped(request(buttons), nullptr);
+    when_shown([&] { QTest::keyClick(&escaped, Qt::Key_Escape); });
+    EXPECT_EQ(escaped.exec(), 1);
+    CNoticeDlg closed(request(buttons), nullptr);
+    when_shown([&] { closed.close(); });
+    EXPECT_EQ(closed.exec(), 1);
+  }
+}
+
 TEST(NoticeBoxTest, EachButtonAnswersItsIndex) {
   widgets_app();
   for (int i = 0; i < 3; ++i) {
@@ -131,6 +165,21 @@
     when_shown([&] { box.Buttons()[i]->click(); });
     EXPECT_EQ(box.exec(), i);
   }
+}
+
+TEST(NoticeBoxTest, AskReturnsTheAnswerOfItsBox) {
+  widgets_app();
+  QtNoticeBoxes boxes(nullptr);
+  const std::string three = "はい\nいいえ\n中止";
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ask_and_answer(boxes, three, [&](CNoticeDlg& box) { box.Buttons()[i]->click(); }), i);
+    EXPECT_FALSE(boxes.IsOpen());
+  }
+  const auto escape = [](CNoticeDlg& box) { QTest::keyClick(&box, Qt::Key_Escape); };
+  EXPECT_EQ(ask_and_answer(boxes, three, escape), 1);
+  EXPECT_FALSE(boxes.IsOpen());
+  EXPECT_EQ(ask_and_answer(boxes, three, [](CNoticeDlg& box) { box.close(); }), 1);
+  EXPECT_FALSE(boxes.IsOpen());
 }
 
 TEST(NoticeBoxTest, ClosingFromOutsideAnswersMinusOne) {
@@ -148,6 +197,9 @@
   EXPECT_TRUE(was_open);
   EXPECT_FALSE(boxes.IsOpen());
   boxes.CloseOpen();  // none open: nothing
+  // The close is over with its box: the next question gets its own answer.
+  EXPECT_EQ(ask_and_answer(boxes, "OK", [](CNoticeDlg& box) { box.Buttons()[0]->click(); }), 0);
+  EXPECT_FALSE(boxes.IsOpen());
 }
 
 }  // namespace
